Two of the SystemProcess sleep tests can pass without exercising what they are about. The test of Ctrl-C during a sleep may deliver the interrupt before the sleep starts, and the test of the sleep's length would accept a sleep that ends as soon as any signal bit arrives. Both should act on a sleep that is under way, so that a regression there fails the suite.

Both weaknesses are about timing. In CtrlCDuringASleepEndsIt the interrupter thread calls pthread_kill as soon as it runs, and nothing ties that to the start of m_process.sleep(3600). The present comment admits that the SIGINT may arrive before the sleep starts. In that case the sleep finds a Ctrl-C already pending and returns false at once, so the test passes without ever interrupting a sleep in progress. Which case a run covers depends on the scheduler.

ASleepLastsItsSeconds has a quieter gap. Its earliest request is due after 1s and is sent just before sleep(1), so the first bit the clock signal can raise arrives practically when the sleep is due to end. Suppose sleep wrongly ended at any arriving bit and still returned true. It would end at about one second, request 1 would have come back, request 2 would still be running, and every check would pass. With a further request due after 500ms, the same faulty sleep ends at half a second, isRunning(1) is still true, and the existing check fails. A correct sleep continues past that bit. The clock signal records its name when it fires, so I also check that m_fired is empty after the sleep, because a sleep must fire nothing.

For the Ctrl-C test I considered a fixed pause in the interrupter, but that only makes the early case less likely. TimerPort offers a better indication: when a delay has passed, the process's wait hands the request back and raises the port's bit. The test makes no other wait before the sleep, so a request of 50ms shows its bit only once the sleep is waiting. The interrupter can poll platform::pendingSignals() for that bit and then send SIGINT. Under the present lines a thread that runs first sends the signal before sleep(3600) is entered; under the new ones the same thread keeps polling until the sleep has handed the request back.

The polling needs a limit, because a sleep that returns too early would otherwise leave join() waiting until the Watchdog ends the process. I allow 5000 steps of 1ms, which is normally well within the Watchdog's default of 10 seconds. After that the thread sends SIGINT anyway, and a check that request 1 is no longer running reports that the sleep never got that far. The port is declared before the thread and the thread is joined first, so the port outlives the polling.

The clock signal in this test gets no recording callback. Its bit is probably still pending at the later wait, where it would otherwise add a name to m_fired; without a callback it adds nothing to the list. Polling from a second thread relies on pendingSignals() being safe there. The header promises that only for raiseSignals, but the word is shared with signal handlers, so it is probably atomic.

@@ -166,9 +166,14 @@
 {
     const auto clock = signal("clock");
     platform::TimerPort timers(clock->getBit());
+    // Comes back in the middle of the sleep and raises the clock's bit. Without it the first bit
+    // to arrive would be that of the request due with the sleep, and a sleep that ends at any
+    // arrival would pass for one that lasts its second.
+    timers.send(3, 500ms);
     timers.send(1, 1s);
     timers.send(2, 2s);
     EXPECT_TRUE(m_process.sleep(1));
+    EXPECT_TRUE(m_fired.empty()) << "fired while asleep";
     EXPECT_FALSE(timers.isRunning(1)) << "ended before its second";
     EXPECT_TRUE(timers.isRunning(2)) << "lasted a second more";
 }
@@ -196,11 +201,21 @@
 {
     const auto breaks = recorded(m_process.createBreakSignal(), "break");
     const pthread_t sleeper = pthread_self();
-    // Aimed at the sleeping thread itself. It may arrive just before the sleep starts or while it
-    // runs, and the result must be false either way.
-    std::thread interrupter([sleeper] { ::pthread_kill(sleeper, SIGINT); });
+    // Not recorded: its bit only tells the interrupter that the sleep is under way. The request is
+    // handed back by a running wait alone, and until the interrupt the sleep is the only one here.
+    const auto clock = m_process.createSignal();
+    platform::TimerPort timers(clock->getBit());
+    timers.send(1, 50ms);
+    // Aimed at the sleeping thread itself, once the bit is up. The limit turns a request that never
+    // comes back into a failure of the check below instead of a hang.
+    std::thread interrupter([sleeper, mask = clock->getMask()] {
+        for (int step = 0; step < 5000 && (platform::pendingSignals() & mask) == 0; ++step)
+            std::this_thread::sleep_for(1ms);
+        ::pthread_kill(sleeper, SIGINT);
+    });
     EXPECT_FALSE(m_process.sleep(3600));
     interrupter.join();
+    EXPECT_FALSE(timers.isRunning(1)) << "the sleep was not under way";
     const auto other = signal("other");
     other->raise();
     m_process.wait();
